The e-book driver tests cover damaged input and short buffers only loosely. Among the texts that must not open a book, "65536" cut to 16 bits is 0, so a driver that wraps large numbers would still pass. We want sharper cases for texts that resemble a stored id, both when opening and when deleting. We also want cases for empty files and unusable containers, page reads with too little room, the ends of the contents tree, and item texts and book names in very small buffers. Writes past the stated capacity should fail the tests.

These tests already exercise bad input, but several of their examples cannot tell a careful driver from a careless one. The clearest case is the list of texts that CBIOpenBook must refuse. It contains "65536", evidently meant as a number too large for a 16-bit book id. The only stored book has id 1, though, and 65536 cut to 16 bits is 0, which is not a stored id.

Suppose a driver parses the number and keeps its low 16 bits. With the present list, "65536" becomes 0, the open fails and the test passes. If "65537" is in the list, the same driver arrives at 1, opens the stored book and returns 0, and the EXPECT_NE fails. "4294967297" does the same for a value cut to 32 bits. I also want "1x" and "1.epub", because the present "01x" could be refused for its leading zero alone.

Deletion deserves the same care, since a misread text there costs a stored book. The test currently tries "99", "2x" and a null pointer while the store holds books 2, 3 and 4. I want "2 ", "2.epub", "65538" and "4294967298", each of which leads to book 2 if it is parsed loosely, along with the empty text, "0" and the id "1" that was deleted earlier. After each text in the loop I compare FileNames with the three book files and the index, so a failure names the text that caused it. The existing AllIds check still follows and confirms the shelf's view.

I compare file names there rather than a full Snapshot. Whether the driver rewrites its index when asked to delete a book it does not have is its own business, and the interface does not settle it. The names are enough to show that no book has gone.

For damaged files, the present cases around this place are a text file, a truncated archive, a missing package and a broken package. Nothing there damages the step before the package, which is finding it through META-INF/container.xml. I add an archive without the container, one whose container names a package that is not in the archive, and one whose container stops after its opening tags. A zero-byte file joins them. In none of these can the driver learn where the package is, so refusal is the only sensible answer, and the paths go into the same `bad` list to get its checks.

The stray container differs from the existing missing-package case. There the named package is gone; here a perfectly good package is still in the archive under another name. Epub3 and Container already build everything these cases need, so no new fixture is necessary.

The short page read asks for 10 bytes into a 10-byte array and looks only at the returned count. A driver that wrote an eleventh byte, or wrote something other than the page, would satisfy it. I use a 12-byte buffer filled with 0xEE, pass 10 as the size, check that the text starts with "<?xml", and check that the last two bytes keep their fill. I compare only that opening rather than all 10 bytes, because the interface does not say whether a shortened page ends in a zero.

Two more sizes matter for pages. One byte less than the whole page should return exactly that many bytes and leave the final byte of the buffer alone, which catches a terminator written regardless of the size. A size of 0 should write nothing and return 0. The read of page 3 stays, a read of page -1 joins it, and one comparison afterwards shows that none of these three calls touched the buffer.

In the contents tree, `half` is the second of two entries under "Two", and it has no children. The test asks CBIVPItemHasChildren about it but never steps beyond it. The interface gives 0 for no child and 0 after the last sibling, so both can be stated directly, and the root has no sibling either. Item 0 means no entry, so its text should be empty. I leave a page number past the end out of CBIVPPageToItem, because the interface does not clearly say whether the last entry may answer for it.

Item text is tried with a capacity of 4, which gives "Two" but leaves no spare byte to reveal an overrun. "Two, second half" has 16 bytes, so capacity 17 holds it exactly and 16 loses its last letter. Capacity 1 leaves room for the zero alone, and 2 gives "T". For these I build the whole expected 32-byte buffer, consisting of the text, its zero and the untouched fill, and compare it in one step. That also avoids reading an unterminated buffer as a C string. The existing capacity-4 check remains as it is.

The long title consists of three-byte characters, and capacity 255 cuts it to 252 bytes. The buffer has 256 bytes, so its last byte can already serve as a guard. The smallest capacities are more interesting: 3 leaves room for two text bytes, which is less than one character. By the same boundary rule the answer must be length 0 and an empty name, whereas a plain byte cut gives two stray bytes. Capacity 4 fits exactly one character, 6 still fits one and 7 fits two, so the expected length is `(capacity - 1) / 3 * 3`. I avoid capacity 256, because it would also test how much of a title the store keeps.

Each expectation rests on the driver interface or on behaviour the neighbouring checks already require, and only the tests change. What still has to be confirmed by running them is that the driver treats these inputs as its interface describes. I expect it does, probably because opening and deleting read ids in the same way. If one of the cases fails, the fault most likely lies in the driver and should be fixed there, not by relaxing the case.

@@ -89,6 +89,19 @@
     epubtest::Files noPackage = epubtest::Epub3(Spec("NoPackage"));
     epubtest::RemoveEntry(noPackage, "OEBPS/content.opf");
     bad.push_back(Book("nopackage.epub", noPackage));
+    // Nothing leads to the package: no bytes, no container, a container that names another file or
+    // stops before it names any.
+    bad.push_back(tmp_.Write("empty.epub", ""));
+    epubtest::Files noContainer = epubtest::Epub3(Spec("NoContainer"));
+    epubtest::RemoveEntry(noContainer, "META-INF/container.xml");
+    bad.push_back(Book("nocontainer.epub", noContainer));
+    epubtest::Files strayContainer = epubtest::Epub3(Spec("Stray"));
+    epubtest::FindEntry(strayContainer, "META-INF/container.xml")->data =
+        epubtest::Container("OEBPS/other.opf");
+    bad.push_back(Book("stray.epub", strayContainer));
+    epubtest::Files cutContainer = epubtest::Epub3(Spec("CutContainer"));
+    epubtest::FindEntry(cutContainer, "META-INF/container.xml")->data = "<container><rootfiles>";
+    bad.push_back(Book("cutcontainer.epub", cutContainer));
     epubtest::Files brokenPackage = epubtest::Epub3(Spec("Broken"));
     epubtest::FindEntry(brokenPackage, "OEBPS/content.opf")->data = "<package><metadata>";
     bad.push_back(Book("broken.epub", brokenPackage));
@@ -129,13 +142,21 @@
     cbi_->CBIShelfDelBook("99"); // not in the store
     cbi_->CBIShelfDelBook("2x"); // not an id
     cbi_->CBIShelfDelBook(nullptr);
+    // Deleted already, no id at all, or book 2 only when read loosely: with a tail, or as a number
+    // cut to 16 or 32 bits.
+    for (const char* text : {"1", "", "0", "2 ", "2.epub", "65538", "4294967298"}) {
+        cbi_->CBIShelfDelBook(text);
+        EXPECT_EQ(FileNames(), (std::set<std::string>{"2.epub", "3.epub", "4.epub", "index"})) << text;
+    }
     EXPECT_EQ(AllIds(), (std::vector<uint32_t>{2, 3, 4}));
 }
 
 TEST_F(EbookDriverTest, OnlyDecimalIdsOfStoredBooksOpen) {
     ASSERT_EQ(Add(Book("a.epub", epubtest::Epub3(Spec("A")))), 1);
     CBI_HBOOK book = 0;
-    for (const char* text : {"0", "01x", "", "-1", "65536", "1 ", "2", "/tmp/a.epub"})
+    // 65537 and 4294967297 are 1 when cut to 16 and to 32 bits.
+    for (const char* text : {"0", "01x", "", "-1", "65536", "1 ", "2", "/tmp/a.epub", "1x", "1.epub",
+                             "65537", "4294967297"})
         EXPECT_NE(cbi_->CBIOpenBook(text, 0, &book), 0) << text;
     EXPECT_NE(cbi_->CBIOpenBook(nullptr, 0, &book), 0);
     EXPECT_NE(cbi_->CBIOpenBook("1", 0, nullptr), 0);
@@ -163,11 +184,24 @@
         EXPECT_EQ(page[static_cast<size_t>(size) - 1], 0);
         EXPECT_EQ(page[static_cast<size_t>(size)], 0xEE); // nothing past the size asked for
     }
-    unsigned char small[10];
-    EXPECT_EQ(cbi_->CBIGetPage(book, 0, small, sizeof small), 10);
+    // A buffer shorter than the page gets the page's start and nothing past its size.
+    std::vector<unsigned char> small(12, 0xEE);
+    EXPECT_EQ(cbi_->CBIGetPage(book, 0, small.data(), 10), 10);
+    EXPECT_EQ(std::string(small.begin(), small.begin() + 5), "<?xml");
+    EXPECT_EQ(small[10], 0xEE);
+    EXPECT_EQ(small[11], 0xEE);
+    const int32_t whole = cbi_->CBIGetPageSize(book, 0);
+    std::vector<unsigned char> most(static_cast<size_t>(whole), 0xEE);
+    EXPECT_EQ(cbi_->CBIGetPage(book, 0, most.data(), whole - 1), whole - 1);
+    EXPECT_EQ(most.back(), 0xEE);
+    // No room, or no such page: nothing is written.
     EXPECT_EQ(cbi_->CBIGetPageSize(book, 3), 0);
     EXPECT_EQ(cbi_->CBIGetPageSize(book, -1), 0);
-    EXPECT_EQ(cbi_->CBIGetPage(book, 3, small, sizeof small), 0);
+    std::vector<unsigned char> untouched(10, 0xEE);
+    EXPECT_EQ(cbi_->CBIGetPage(book, 0, untouched.data(), 0), 0);
+    EXPECT_EQ(cbi_->CBIGetPage(book, 3, untouched.data(), 10), 0);
+    EXPECT_EQ(cbi_->CBIGetPage(book, -1, untouched.data(), 10), 0);
+    EXPECT_EQ(untouched, std::vector<unsigned char>(10, 0xEE));
     cbi_->CBICloseBook(book);
 }
 
@@ -203,6 +237,10 @@
     EXPECT_EQ(cbi_->CBIVPItemToPage(book, half), 1); // "#s1" leads to its document's page
     EXPECT_EQ(cbi_->CBIVPGetParentItem(book, half), two);
     EXPECT_EQ(cbi_->CBIVPItemHasChildren(book, half), 0);
+    EXPECT_EQ(cbi_->CBIVPGetChildItem(book, half), 0u);
+    EXPECT_EQ(cbi_->CBIVPGetNextSiblingItem(book, half), 0u); // the last of its level
+    EXPECT_EQ(cbi_->CBIVPGetNextSiblingItem(book, root), 0u);
+    EXPECT_EQ(text(0), ""); // no entry, no text
 
     EXPECT_EQ(cbi_->CBIVPPageToItem(book, 1), two); // the first entry of the page holds it
     EXPECT_EQ(text(cbi_->CBIVPPageToItem(book, 2)), "Three");
@@ -215,6 +253,16 @@
     char tiny[4];
     EXPECT_EQ(cbi_->CBIVPGetItemText(book, half, tiny, sizeof tiny), 3);
     EXPECT_STREQ(tiny, "Two");
+    // From room for the zero alone to an exact fit: the text, its zero, and nothing past the capacity.
+    const std::string label = "Two, second half";
+    for (int capacity : {1, 2, 16, 17}) {
+        std::string expected = label.substr(0, static_cast<size_t>(capacity) - 1);
+        expected += '\0';
+        expected.resize(32, 'x');
+        std::vector<char> buffer(32, 'x');
+        EXPECT_EQ(cbi_->CBIVPGetItemText(book, half, buffer.data(), capacity), capacity - 1);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), expected) << "capacity " << capacity;
+    }
     cbi_->CBICloseBook(book);
 }
 
@@ -227,6 +275,17 @@
     std::vector<char> name(256, 'x');
     EXPECT_EQ(cbi_->CBIGetBkName(book, 3, name.data(), 255), 252);
     EXPECT_EQ(std::string(name.data()), title.substr(0, 252));
+    EXPECT_EQ(name[255], 'x'); // nothing past the capacity
+    // Each character has three bytes; a buffer too small for the first one gets an empty name.
+    for (int capacity : {1, 3, 4, 6, 7}) {
+        const int length = (capacity - 1) / 3 * 3;
+        std::vector<char> small(8, 'x');
+        EXPECT_EQ(cbi_->CBIGetBkName(book, 3, small.data(), capacity), length) << "capacity " << capacity;
+        EXPECT_EQ(small[static_cast<size_t>(length)], '\0') << "capacity " << capacity;
+        EXPECT_EQ(std::string(small.begin(), small.begin() + length),
+                  title.substr(0, static_cast<size_t>(length)));
+        EXPECT_EQ(small[static_cast<size_t>(capacity)], 'x') << "capacity " << capacity;
+    }
     cbi_->CBICloseBook(book);
 }
 
